The duplicate tests ask the rule in two ways: a whole list goes through RemoveDuplicates, or DuplicateIndex::find is asked directly. Nothing in them offers entries to a list one at a time through takeOutIfDuplicate, or prepares a DuplicateFinder with prefetch or know. A fault there would let a duplicate through, or name the wrong entry, without failing a test. Please cover adding one at a time for copied and converted sources, and hold it to the same answers as the plain walk. Also pin that a source known ahead is not looked up again. Existing checks stay as they are.

The duplicate rule has more than one entrance. RemoveDuplicates takes a finished list and removes what is superfluous from an index on. DuplicateIndex::takeOutIfDuplicate takes the entry that was just appended, and either removes it and says what it duplicates, or counts it in for the entries that follow. Both promise the same rule, but the checks on left-out files here start from RemoveDuplicates, so the second promise rests on the header comment alone.

The risk in the one-at-a-time path is specific. The index must count in each entry that stays, because otherwise a later hard link to the same file is missed. It must also not count in an entry that it takes out, because otherwise a later answer names a position that holds something else. A batch call that is correct does not prove either of these from outside.

I want a small helper in the test's own namespace that replays a prepared list one entry at a time. It receives the list, the index of the first new entry and a finder, and it returns the resulting list with the files left out. Every test that already builds an interesting list can then ask the second question without building its sources again.

The helper has one detail that matters. DuplicateIndex counts in the OnPlayer entries when it is constructed, while the mixed test deliberately swaps TRACK003 in among the new entries. If the helper appended that track later, the index would not know it and the comparison would be unfair. So the helper first puts in everything before the first new index together with every OnPlayer entry after it, and only then offers the Pending ones. The relative order of the player tracks and that of the Pending entries both stay the same, and those are the two orders the rule's answers depend on.

A consequence is that a player track found among the new entries ends up earlier in the replayed list than in the walked one. Comparing all captions would therefore fail for a reason unrelated to duplicates. I give captions an optional argument that restricts it to Pending entries. Its default keeps the present result for the calls that pass only a list. In the mixed test the Pending captions and the list of left-out files together say everything that should agree.

For comparing left-out files I prefer an overload of lines over another loop with three expectations. The file already turns a SyncPlan into readable strings and compares vectors of them, and a SkippedDuplicate suits the same treatment: source, then whether it is a track or a file, then what exists already. A mismatch then prints up to the first 32 entries of both sequences, which shows a shifted or missing entry among them at a glance.

The first test gives a concrete example. Its list holds TRACK001.MP3 and TRACK002.MP3, then a copy of track 2, fresh.mp3, a nearly equal file, a hard link, a symbolic link and a path through "..". Today only the batch call is asked, and it leaves out four files. With the replay, the copy must be reported as a duplicate of the track TRACK002.MP3 and the three other names of fresh.mp3 as duplicates of that file, in the same order. I run the replay before RemoveDuplicates because that call changes the list, whereas the helper only reads it.

The converted case needs its own sequence. At present that test asks finder.holds directly: true for a source with the track's tags one second longer, false once the album is "Another". I offer the same song.flac three times: with the matching album, with "Another", and with the matching album again. The first must be left out because of TRACK001.MP3, and the second must stay. The third must be left out because of the file already in the list, although its tags match the track too, since the Pending entries are asked before the player.

That one sequence covers both halves of the bookkeeping. If the first entry were wrongly counted in, the second would be called a duplicate of itself. If the second were not counted in, the third would be attributed to the player. The entry in this test copies its attributes from a player track, so its status word has to be set to Pending before it is offered; otherwise the helper would treat it as a track on the player.

In the mixed test I compare the replay with the plain walk's expected list and not with the result of RemoveDuplicates. The walk is the oracle there, and two indexed paths could share a mistake. I also use a new finder and give it the paths of all new Pending entries through prefetch first. Those paths include repeated and missing ones, so this checks that looking them up together on worker threads changes no answer.

Equal answers do not show that prefetch or know has any effect, since a finder that ignored both would still look each path up later and agree. To make the difference observable, a separate test creates kept.mp3 and a hard link gone.mp3, prepares one finder with prefetch and another with the stamps from platform::stampOf, and then deletes the link. Both must still say that gone.mp3 is the file kept.mp3, because its identity was recorded while the path existed.

A third finder in that test gets no preparation. For it gone.mp3 names nothing by the time it is asked, so it has no identity to match and the entry stays in the list. This contrast proves that the other two answers come from the earlier lookup. The entries are made with the file's pending helper, which leaves sourceStamp unset, so the unprepared finder has no other source for that knowledge.

The same test includes a second copy of kept.mp3's bytes and a copy of the player's track. The first must stay, because two sources with equal bytes are still two files under this rule. The second must be left out by all three finders. For the prepared ones this also exercises the recorded size, which decides whether the contents are compared at all. Only the stamp's identity and size matter to know, so the link count and change time altered by the deletion should make no difference.

I considered testing the one-at-a-time path through whatever command adds single files, but that would mix in classification and writing, and a failure would point less clearly at the rule. Calling the index directly keeps the cause narrow. The only new include is platform/Folder.h, because stampOf is now called here by name. No expectation that exists today needs to change, and everything new follows from the contracts in the headers.

@@ -11,6 +11,7 @@
 
 #include "platform/Drives.h"
 #include "platform/File.h"
+#include "platform/Folder.h"
 #include "storage/AddTracks.h"
 #include "storage/Playlist.h"
 #include "storage/PlayerSession.h"
@@ -45,10 +46,11 @@
   }
 };
 
-std::vector<std::string> captions(const TrackList &list) {
+// The captions in list order; with `pendingOnly`, those of the Pending entries alone.
+std::vector<std::string> captions(const TrackList &list, bool pendingOnly = false) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.count(); ++i)
-    out.push_back(list.at(i).caption);
+    if (!pendingOnly || list.at(i).isPending()) out.push_back(list.at(i).caption);
   return out;
 }
 
@@ -57,6 +59,37 @@
   for (const auto &s : plan.steps) {
     const char *word[] = {"add ", "keep ", "move ", "delete "};
     out.push_back(word[s.action] + (s.action == SyncStep::Add ? s.source : s.name));
+  }
+  return out;
+}
+
+// Each file left out and what it duplicates: a track on the player, or a file in the list.
+std::vector<std::string> lines(const std::vector<SkippedDuplicate> &skipped) {
+  std::vector<std::string> out;
+  for (const auto &s : skipped)
+    out.push_back(s.source + (s.onPlayer ? " = track " : " = file ") + s.existing);
+  return out;
+}
+
+// What became of entries offered to a list one at a time.
+struct OneByOne {
+  TrackList list;
+  std::vector<SkippedDuplicate> skipped;
+};
+
+// Offers the Pending entries of `list` from index `first` on, one after the other, to a list
+// that holds the rest. The index counts the player's tracks in when it is made, so those among
+// the new entries go in before it, in their order.
+OneByOne addOneByOne(const TrackList &list, std::size_t first, DuplicateFinder &finder) {
+  OneByOne out;
+  for (std::size_t i = 0; i < list.count(); ++i)
+    if (i < first || !list.at(i).isPending()) out.list.append(list.at(i));
+  DuplicateIndex index(finder, out.list, first);
+  for (std::size_t i = first; i < list.count(); ++i) {
+    if (!list.at(i).isPending()) continue;
+    const std::size_t at = out.list.append(list.at(i));
+    if (const auto skipped = index.takeOutIfDuplicate(out.list, at))
+      out.skipped.push_back(*skipped);
   }
   return out;
 }
@@ -84,6 +117,7 @@
        {onPlayer, fresh, nearly, w.pc + "/hard.mp3", w.pc + "/soft.mp3", w.pc + "/../pc/fresh.mp3"})
     ASSERT_TRUE(AddPendingTrack(list, p).added) << p;
   DuplicateFinder finder(session);
+  const OneByOne offered = addOneByOne(list, first, finder); // `list` stays as it is
   const auto skipped = RemoveDuplicates(list, first, finder);
 
   EXPECT_EQ(captions(list),
@@ -96,6 +130,9 @@
     EXPECT_EQ(skipped[i].existing, fresh);
     EXPECT_FALSE(skipped[i].onPlayer);
   }
+  // Added one at a time, the same files are left out for the same reasons.
+  EXPECT_EQ(lines(offered.skipped), lines(skipped));
+  EXPECT_EQ(captions(offered.list), captions(list));
 }
 
 TEST(Duplicates, ConvertedSourcesMatchByTags) {
@@ -143,6 +180,22 @@
   EXPECT_TRUE(finder.holds(list.at(0), converted));
   converted.attributes[Attribute::Album] = "Another";
   EXPECT_FALSE(finder.holds(list.at(0), converted));
+
+  // Offered one at a time: with the track's tags it is left out and not counted in, with another
+  // album it stays, and from then on its file is in the list, which is asked before the player.
+  converted.attributes[Attribute::Status] = std::string(kPendingWord);
+  TrackEntry matching = converted;
+  matching.attributes[Attribute::Album] = list.at(0).attributes[Attribute::Album];
+  TrackList offers = list;
+  for (const TrackEntry &e : {matching, converted, matching})
+    offers.append(e);
+  const OneByOne offered = addOneByOne(offers, list.count(), finder);
+  EXPECT_EQ(lines(offered.skipped),
+            (std::vector<std::string>{converted.caption + " = track TRACK001.MP3",
+                                      converted.caption + " = file " + converted.caption}));
+  ASSERT_EQ(captions(offered.list),
+            (std::vector<std::string>{"TRACK001.MP3", converted.caption}));
+  EXPECT_EQ(offered.list.at(1).attributes[Attribute::Album], "Another");
 }
 
 TEST(Sync, SourcesComeFirstInTheirOrderAndTheOthersKeepTheirs) {
@@ -399,6 +452,17 @@
   EXPECT_GT(inList, 20u);
   EXPECT_GT(indexed.count(), first + 50);
 
+  // One at a time, every source looked up ahead (repeated and missing paths too): the walk's
+  // answers again. TRACK003 stands elsewhere in that list, so only Pending entries compare.
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < list.count(); ++i)
+    if (list.at(i).isPending()) paths.push_back(list.at(i).caption);
+  DuplicateFinder ahead(session);
+  ahead.prefetch(paths);
+  const OneByOne offered = addOneByOne(list, first, ahead);
+  EXPECT_EQ(lines(offered.skipped), lines(expected));
+  EXPECT_EQ(captions(offered.list, true), captions(walked, true));
+
   // The sync plan's questions: every source against the player, each track taken once found.
   std::vector<bool> walkTaken(list.count(), false), indexTaken(list.count(), false);
   DuplicateFinder walker(session);
@@ -419,6 +483,47 @@
   EXPECT_EQ(taken.size(), 5u);
 }
 
+// A source looked up ahead, or whose stamp is known from its reading, is not looked up again: it
+// counts as the file it was, even when its path is gone by the time the rule is asked.
+TEST(Duplicates, SourcesKnownAheadAreNotLookedUpAgain) {
+  World w({"lame-cbr128.mp3"});
+  PlayerSession session(w.root);
+  TrackList list;
+  ASSERT_TRUE(session.Refresh(list).outcome.ok());
+  const std::string kept = w.source("kept.mp3", "lame-vbr.mp3");
+  const std::string copy = w.source("copy.mp3", "lame-vbr.mp3"); // the same bytes, another file
+  const std::string onPlayer = w.source("on player.mp3", "lame-cbr128.mp3");
+  const std::string gone = w.pc + "/gone.mp3";
+  fs::create_hard_link(kept, gone);
+  const std::vector<std::string> paths = {kept, gone, copy, onPlayer};
+  const std::size_t first = list.count();
+  for (const std::string &p : paths)
+    list.append(pending(p));
+
+  DuplicateFinder prefetched(session), told(session), unprepared(session);
+  prefetched.prefetch(paths);
+  for (const std::string &p : paths) {
+    const auto stamp = platform::stampOf(p);
+    ASSERT_TRUE(stamp.has_value()) << p;
+    told.know(p, *stamp);
+  }
+  fs::remove(gone);
+
+  for (DuplicateFinder *finder : {&prefetched, &told}) {
+    SCOPED_TRACE(finder == &told ? "told the stamps" : "prefetched");
+    const OneByOne offered = addOneByOne(list, first, *finder);
+    EXPECT_EQ(lines(offered.skipped),
+              (std::vector<std::string>{gone + " = file " + kept,
+                                        onPlayer + " = track TRACK001.MP3"}));
+    EXPECT_EQ(captions(offered.list), (std::vector<std::string>{"TRACK001.MP3", kept, copy}));
+  }
+  // Looked up only now, the path names no file, and so duplicates none.
+  const OneByOne late = addOneByOne(list, first, unprepared);
+  EXPECT_EQ(lines(late.skipped),
+            (std::vector<std::string>{onPlayer + " = track TRACK001.MP3"}));
+  EXPECT_EQ(captions(late.list), (std::vector<std::string>{"TRACK001.MP3", kept, gone, copy}));
+}
+
 // Ctrl-C in the long phases of an add or a sync: each stops at once with what it has, and says
 // so where its caller cannot tell.
 TEST(Duplicates, LongPhasesStopOnceCancelled) {
